Menu lettering can only be a single row. A label with a line break in it gets the unknown-character pattern where the break stands, is measured as one long row and runs on sideways, so a longer button caption has to be shortened or made smaller. Let menu texts hold several lines separated by '\n': the measured width is that of the widest line, every line is centred and shaded on its own, and a button plate centres the whole block of lines vertically. Texts without a line break must look and measure exactly as they do today.

text_width, letter and plate all treat a text as one row. text_width walks every char and adds the glyph's width plus one, times scale. letter walks the same chars with one pen that only moves to the right. plate works out the label's top from glyph_cap_rows * scale, which is the height of one row of capitals. None of the three gives '\n' a meaning of its own.

What happens to a break follows from glyph_for, which returns a glyph for printable ASCII and the tofu for anything else. A '\n' is therefore measured and drawn as a tofu between the words, and the second word continues on the same row. That result is never useful, so giving the break a meaning costs no caller anything it could want. The texts I know callers pass as literals, such as "EXIT", "LOADOUT" and "REWARD", hold no break. Labels that come from tables probably hold none either, since one would show as a tofu today.

Take "AB\nCD" at scale 2, and suppose each of the four letters is 5 wide. text_width now gives (6 + 6 + 6 + 6) * 2 - 2 = 46, plus twice the tofu's width with its gap. With a tofu that is also 5 wide, the total is 58. Measured by its widest line, the same text gives (6 + 6) * 2 - 2 = 22, which is the room the two stacked lines really need.

The first decision is what counts as a line. I let '\n' separate lines instead of ending them, so a text always has one more line than it has breaks. Empty text is then one empty line, and a trailing break adds an empty line at the bottom. This keeps the rule simple, and a caller can use an empty line on purpose to shift a label. Only '\n' breaks a line; a '\r' still goes to glyph_for like any other char.

Three pieces of code need the same split: the width, the height and the drawing. I put it in one small template, for_each_line, which passes the index and the line as a string_view to a callable. If each function searched for the break itself, they could come to disagree about a trailing break or an empty text, and the block would be measured differently from how it is drawn. The views point into the caller's text, so splitting copies nothing.

The distance between lines comes from the glyph patterns. A pattern has glyph_rows = 9 rows, of which 7 belong to the capitals and 2 lie below the baseline. I advance by glyph_rows + 1 = 10 pattern rows per line. At scale 1, the lowest descender pixel of one line is then in row 8 and the top of the next line's capitals is in row 10. Row 9 stays clear of letter pixels, and the dark outlines of both lines can share it. Advancing by only 9 rows would let a descender touch a capital below it.

The present body of text_width becomes line_width, with its comment about the trailing gap and the empty case, because both are facts about a single line. text_width then takes the maximum of line_width over the lines. For a text without a break there is exactly one line, the whole text, so the result is the same number as before. Empty text still gives 0, because line_width holds its result at 0.

In letter, each line has to be centred separately. Centring the block by its widest line and starting all lines at the same x would give left-aligned lines, which does not fit a function whose contract is to centre its text on cx. The glyph loop therefore moves into draw_line, which sets its pen from cx and the width of its own line. letter calls it once per line with top + i * kLineRows * scale. The integer halving is the same as today, so a single line starts at the same pixel.

Shading also goes by line. The gradient parameter t is measured from the top of the capitals and clamped to 1 for the rows below them. If I stretched the span over the whole block, the first line would be mostly the top colour and the last mostly the bottom colour, and the lines would no longer look like the rest of the menu's lettering. With draw_line computing t from its own top, each line has the full range of colour that a single line has now.

The layer stays as it is: one canvas of the target's size, outlined once and blitted once. All lines are drawn on that layer before the outline pass. A separate call of letter per line would work too, but it would allocate a canvas of the target's size and run the outline and the blit for every line, with no difference worth having.

plate needs the height of the block in place of the height of one line. text_height returns ((lines - 1) * 10 + 7) * scale, the distance from the first line's capitals to the last baseline. For one line that is 7 * scale, exactly the present term, so existing labels keep their position. On a plate 48 high at scale 2, a single line has its top at (48 - 14) / 2 = 17, now and afterwards. Two lines are 34 high and start at 7, with the second line's capitals at 27 and their last row at 40. That leaves 7 rows above the block and 7 below it. The extra pixel for the pressed frame is added afterwards and moves the whole block.

I considered having plate reduce the scale when a block is too tall, but I leave that out. label_scale is the caller's choice, and shrinking it silently could alter buttons that exist today. A block that is taller than the plate is clipped by the canvas, just as a label that is too wide already is. I also keep text_height local to this file, since plate is its only user and the header's declarations stay sufficient.

A test should pin down first that text without a break is unchanged: text_width of a few words, and a plate compared with one whose label is drawn at the old position. Then text_width("AB\nCD") should equal the larger of the widths of "AB" and "CD". A two-line letter call at scale 1 on a clear canvas should match two separate calls with tops 10 apart. Those agree pixel for pixel because no letter pixel of one line lies in the row next to the other line's letters. Empty text, a trailing break and a pressed plate with two lines complete the set.

@@ -1,9 +1,10 @@
 /*
  * Draws the shared menu pieces pixel by pixel: lettering, button plate, round button and framed
  * panel. plate and disc take a frame number, turn it into a rim brightness through frame_glow, and
- * paint the pressed face in the rim's own colours; plate then puts its label on with letter, which
- * centres itself with text_width. Nothing is kept between calls, so each result rests on the
- * arguments and what the canvas already holds.
+ * paint the pressed face in the rim's own colours; plate then puts its label on with letter. A text
+ * may hold several lines separated by '\n': letter centres each of them with line_width, and plate
+ * centres the whole block with text_height. Nothing is kept between calls, so each result rests on
+ * the arguments and what the canvas already holds.
  */
 #include "art/menu_kit.hpp"
 
@@ -17,26 +18,46 @@
 namespace {
 constexpr int kRim = 2;
 constexpr double kLightX = -0.7071, kLightY = -0.7071;
-}  // namespace
+// Pattern rows from the top of one line to the top of the next: all rows of a glyph, descenders
+// included, and one clear row, which the outlines of both lines can share at scale 1.
+constexpr int kLineRows = glyph_rows + 1;
+
+// Calls fn(index, line) for each line of text, the top one first. '\n' separates lines, so there
+// is always one line more than there are breaks, and a line may be empty.
+template <class Fn>
+void for_each_line(std::string_view text, Fn fn) {
+  for (int i = 0;; ++i) {
+    const auto end = text.find('\n');
+    fn(i, text.substr(0, end));
+    if (end == std::string_view::npos) return;
+    text.remove_prefix(end + 1);
+  }
+}
 
 // Each glyph is followed by a gap of one pattern pixel and the last gap is taken off: two glyphs 5
-// wide at scale 2 give (6 + 6) * 2 - 2 = 22. Empty text would come to minus scale, so it is held
-// at 0.
-int text_width(std::string_view text, int scale) {
+// wide at scale 2 give (6 + 6) * 2 - 2 = 22. An empty line would come to minus scale, so it is
+// held at 0.
+int line_width(std::string_view line, int scale) {
   int w = 0;
-  for (char ch : text) w += (glyph_for(static_cast<unsigned char>(ch)).width + 1) * scale;
+  for (char ch : line) w += (glyph_for(static_cast<unsigned char>(ch)).width + 1) * scale;
   return std::max(0, w - scale);
 }
 
-// The letters go on a layer of their own so that the outline follows their shapes alone, not
-// whatever is already drawn on c.
-void letter(canvas& c, std::string_view text, int cx, int top, int scale, rgba top_colour, rgba bottom_colour) {
-  canvas layer(c.w(), c.h());
-  int pen = cx - text_width(text, scale) / 2;
+// From the top of the first line's capitals to the baseline of the last line, in pixels; the
+// descenders of the last line are not counted.
+int text_height(std::string_view text, int scale) {
+  int lines = 0;
+  for_each_line(text, [&](int, std::string_view) { ++lines; });
+  return ((lines - 1) * kLineRows + glyph_cap_rows) * scale;
+}
+
+// One line centred on cx, shaded over its own height, without the outline.
+void draw_line(canvas& layer, std::string_view line, int cx, int top, int scale, rgba top_colour, rgba bottom_colour) {
+  int pen = cx - line_width(line, scale) / 2;
   // One less than the capitals' height in pixels, so their last row reaches t = 1; rows below it
   // are clamped to the bottom colour.
   const double span = std::max(1, glyph_cap_rows * scale - 1);
-  for (char ch : text) {
+  for (char ch : line) {
     const glyph_pattern& g = glyph_for(static_cast<unsigned char>(ch));
     for (int gy = 0; gy < glyph_rows; ++gy)
       for (int gx = 0; gx < g.width; ++gx) {
@@ -49,6 +70,24 @@
       }
     pen += (g.width + 1) * scale;
   }
+}
+}  // namespace
+
+// The width of the widest line.
+int text_width(std::string_view text, int scale) {
+  int w = 0;
+  for_each_line(text, [&](int, std::string_view line) { w = std::max(w, line_width(line, scale)); });
+  return w;
+}
+
+// The letters go on a layer of their own so that the outline follows their shapes alone, not
+// whatever is already drawn on c.
+void letter(canvas& c, std::string_view text, int cx, int top, int scale, rgba top_colour, rgba bottom_colour) {
+  canvas layer(c.w(), c.h());
+  // All lines go on the one layer, so a single outline pass serves them.
+  for_each_line(text, [&](int i, std::string_view line) {
+    draw_line(layer, line, cx, top + i * kLineRows * scale, scale, top_colour, bottom_colour);
+  });
   layer.outline(dark, true);
   c.blit(layer, 0, 0);
 }
@@ -89,7 +128,8 @@
   c.hline(kRim + 3, w - kRim - 4, kRim + 1, with_alpha(white, pressed ? 90 : 60));
   c.outline(dark);
   const int scale = label_scale;
-  const int top = (h - glyph_cap_rows * scale) / 2 + (pressed ? 1 : 0);
+  // Centres the whole block of lines; a label of one line is as high as its capitals.
+  const int top = (h - text_height(label, scale)) / 2 + (pressed ? 1 : 0);
   letter(c, label, w / 2, top, scale, white, mix(white, colour, 0.45));
 }
 
